The recovery tests do not prove that each rejoining car marks itself as slow. RejoinPicksTheNearerRecoveryLine runs its cases on one track, so a mark or recovering flag left by the first case can satisfy the checks of the next ones. Each case there should depend only on its own pass and should confirm the mark carries the car's own speed.

Please also cover a racing car exactly on either recovery line, self-marking at a standstill and around the lowest speed cap, a rejoin whose cap forbids the mark, and when a recovering car marks itself or stops recovering.

The weak spot is in RejoinPicksTheNearerRecoveryLine. Each case places the car, sets a few fields, runs RecoverAfterLineChoice once and then expects lines.recovering to be true and Marked() to hold. Nothing in that sequence removes a mark or clears the flag before the pass. Marked() only asks whether lookAhead[0] has a markedSpeed and a markerExpiry above kNow, and kNow is a constant, so an old mark never expires during the test.

Take the first two cases. The car at outer - 0.5 goes to line 9 and leaves a mark on its waypoint. The car at inner + 0.5 is then placed on the same straight, so its lookAhead[0] is probably the same waypoint. Under the present lines, Marked() is then true before RecoverAfterLineChoice runs, and the recovering flag is still true too. The second case would pass even if the pass marked nothing. With the new lines, the marks are gone and the flag is false before the pass, and ASSERT_FALSE(Marked()) states that outright.

SelfMarkingOnlyOnLineAndBelowTheLowestCap already shows awareness of the problem, because it calls SetUp() inside its loop. That works, but it calls the whole fixture's SetUp again merely to get rid of a mark. I could copy that call into the rejoin loop, but it hides the reason and resets far more than the case needs. A ClearMarks helper says what is being undone, and it can also run in the middle of a test, where a fresh SetUp would throw away the recovery state under test.

ClearMarks returns the marker fields of every waypoint to the defaults that Waypoint declares: no markedSpeed, a markerExpiry of -1, an empty band and specialElement 0. It also sets ownMarkedSpeed to -1, a value no valid mark can have, since the mark is at least the slow-car floor. A later check of the speed therefore proves that the value was written afterwards. I clear the whole track instead of just lookAhead[0], because a case may land on another waypoint than the one before it.

I do not put this clearing into Place. The line-move table also uses Place, and its cases have nothing to say about marks. Changing their starting state would be a side effect without a purpose. ReadyToMark is a separate step for the tests that want a mark: it clears the track, puts the car on line and sets the cap to kOpenCap, the same 30 the rejoin test uses today with the remark that it is above the slow-car floor.

The mark check itself is also thin in the rejoin test. It accepts a mark pointing at any speed. The self-marking test compares the pointer with recovery.ownMarkedSpeed and the value with the floor, so I move those two comparisons into ExpectOwnMark and use it everywhere. It additionally requires the expiry to be below the largest float, because the waypoint header reserves that value for a permanent marker and a recovering car must not leave one behind.

Marked() keeps its present meaning. Narrowing it to the car's own speed would look tidy, but the self-marking test also uses it for cases that must stay unmarked, and there a narrower predicate would be a weaker check. For those cases I add MarkCount, which looks at the whole track, so a mark placed on some other waypoint would show up as well.

The rejoin table gets two racing cars placed exactly on a recovery line. At outer the distance to the outer line is zero and line 9 is expected; at inner line 6 is expected. The case at outer also pairs with the disabled car at the same lateral, which keeps line 2, so the mode is the only difference between them. Since two cases now share a lateral, the trace message has to name the mode too. The disabled car keeps its present expectations of recovering and being marked, now without help from earlier cases.

For self-marking, the present three cases all use a speed of 3. I keep them and add a standing car, which has to be marked at the floor, and two cars above the floor. If the floor were 5, a car at 9 under a cap of 13 would be marked at 9, while a car at 13 under a cap of 9 would leave no mark. Writing these as offsets from slowCarFloor keeps the cases valid whatever the track's value is. I leave out a speed exactly at the cap, because rounding in the placement would decide that case.

A rejoin that may not mark deserves its own test. The remark beside the present cap says it is above the slow-car floor, which implies that a lower cap suppresses the mark. With the cap at half the floor, a standing car inside the inner half metre should still take line 6 and leave no mark anywhere. I do not assert the recovering flag there, since the point is that the line choice and the mark are independent.

MarkWhileRecovering is declared in the driver header with a clear contract: a recovering car that is not fast marks its waypoint, and a fast one stops recovering. Four combinations of the two inputs cover it. Only the slow recovering car marks and stays recovering; the fast recovering car loses the flag without a mark; a car that was not recovering stays that way and leaves nothing, whether it is fast or slow.

One sequence ties that to the rejoin. A car on line 2 goes through the dispatch and is recovering. After the track is cleared, a slow call must mark it again, so the mark is seen to be renewed and not just left over. After another clearing, a fast call followed by a slow one must leave no mark, which pins down that being fast once ends the recovery for later calls too. ReadyToMark runs before each stage so that the on-line flag and the cap cannot be the reason for a missing mark.

The tolerance of 0.2 on the marked speed stays. The car is placed by float geometry and its speed is taken along a segment, so an exact comparison would test the placement instead of the recovery. For a standing car the expected value is simply the floor, because ExpectOwnMark takes the larger of the given speed and slowCarFloor.

The file uses std::max without including algorithm itself, and ExpectOwnMark keeps depending on it, so I include that header together with limits for the expiry check. The opening comment also needs a sentence about the marks, since it only speaks of line moves. What still has to be confirmed by a run is the disabled car's mark: its expectation already stands in the test, and the driver probably meets it, but until now a leftover mark could have met it instead.

@@ -1,10 +1,13 @@
 // The stuck and recovery checks on the demo oval: one table of line moves, each case a car
 // placed on the straight with a heading, a motion and a recovery state, then one pass of the
-// recovery dispatch that ends the line choice.
+// recovery dispatch that ends the line choice. Then the slow-car marks a recovering car
+// leaves on its waypoint, each case starting from a track without marks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "ai/tests/oval_driver_fixture.h"
@@ -42,6 +45,24 @@
     slot_.recovery.progressPosition = car.GetPosition();
     slot_.lines.stuckHoldUntil = -1.0f;
   }
+  // Takes every slow-car mark off the track, so that a mark found afterwards was made since.
+  void ClearMarks() {
+    AIDatabase& db = GetAIDatabase();
+    for (int i = 0; i < db.GetWaypointCount(); ++i) {
+      Waypoint* w = db.GetWaypoint(i);
+      w->markedSpeed = nullptr;
+      w->markerExpiry = -1.0f;
+      w->slowBand[0] = w->slowBand[1] = 0.0f;
+      w->specialElement = 0;
+    }
+    slot_.recovery.ownMarkedSpeed = -1.0f;  // no mark has this speed
+  }
+  // A track without marks and the car on line, under a cap that lets it mark itself.
+  void ReadyToMark() {
+    ClearMarks();
+    slot_.track.onLine = true;
+    slot_.plan.lowestSpeedCap = kOpenCap;
+  }
   // A main-path waypoint on the middle of the front straight.
   static const Waypoint* harnessWaypoint() {
     AIDatabase& db = GetAIDatabase();
@@ -58,7 +79,27 @@
     return w != nullptr && w->markedSpeed != nullptr && w->markerExpiry > kNow;
   }
 
+  // The waypoints of the whole track that carry a mark.
+  int MarkCount() const {
+    const AIDatabase& db = GetAIDatabase();
+    int count = 0;
+    for (int i = 0; i < db.GetWaypointCount(); ++i) {
+      const Waypoint* w = db.GetWaypoint(i);
+      if (w->markedSpeed != nullptr && w->markerExpiry > kNow) ++count;
+    }
+    return count;
+  }
+  // The car's waypoint carries its own mark, not a permanent one, for a car at `speed`.
+  void ExpectOwnMark(float speed) const {
+    ASSERT_TRUE(Marked());
+    const Waypoint* w = slot_.track.lookAhead[0];
+    EXPECT_EQ(w->markedSpeed, &slot_.recovery.ownMarkedSpeed);
+    EXPECT_LT(w->markerExpiry, std::numeric_limits<float>::max());
+    EXPECT_NEAR(slot_.recovery.ownMarkedSpeed, std::max(speed, GetAIDatabase().slowCarFloor), 0.2f);
+  }
+
   static constexpr float kNow = 100.0f;
+  static constexpr float kOpenCap = 30.0f;  // a speed cap above the slow-car floor
   const Waypoint* w_ = nullptr;
 };
 
@@ -180,44 +221,115 @@
       {outer - 0.5f, Driver::kModeRacing, 9},
       {inner + 0.5f, Driver::kModeRacing, 6},
       {0.5f * (inner + outer), Driver::kModeRacing, 6},  // equal distances
+      {inner, Driver::kModeRacing, 6},                   // on the recovery line already
+      {outer, Driver::kModeRacing, 9},
       {outer, Driver::kModeDisabled, 2},                 // a disabled car keeps its line
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lateral);
+    SCOPED_TRACE(testing::Message() << "lateral " << c.lateral << " mode " << c.mode);
     Place(c.lateral, 0.0f, 0.0f, 0.0f);
     // The equal-distance case: exactly between, whatever the placement rounding.
     if (c.lateral == 0.5f * (inner + outer)) slot_.track.lateral = c.lateral;
     slot_.SetAIMode(c.mode);
-    slot_.track.onLine = true;
+    // Nothing of the case before: neither its mark nor its recovering flag.
+    ReadyToMark();
+    slot_.lines.recovering = false;
     slot_.SetCurrentLine(2);
-    slot_.plan.lowestSpeedCap = 30.0f;  // above the slow-car floor
+    ASSERT_FALSE(Marked());
     EXPECT_FALSE(slot_.RecoverAfterLineChoice());  // line 2 ends the line choice
     EXPECT_EQ(slot_.lines.lineState, c.line);
     EXPECT_TRUE(slot_.lines.recovering);
-    EXPECT_TRUE(Marked());
+    ExpectOwnMark(0.0f);
     if (c.line != 2) {
       EXPECT_FLOAT_EQ(slot_.lines.stuckHoldUntil, kNow + 2.0f);
     }
   }
 }
 
+// A cap below the slow-car floor forbids the mark, not the choice of the recovery line.
+TEST_F(RecoveryTest, RejoinUnderALowCapLeavesNoMark) {
+  Place(harnessWaypoint()->GetLaneLateral(0) - 3.0f, 0.0f, 0.0f, 0.0f);
+  ReadyToMark();
+  slot_.plan.lowestSpeedCap = 0.5f * GetAIDatabase().slowCarFloor;
+  slot_.SetCurrentLine(2);
+  EXPECT_FALSE(slot_.RecoverAfterLineChoice());
+  EXPECT_EQ(slot_.lines.lineState, 6);
+  EXPECT_EQ(MarkCount(), 0);
+}
+
+// After the rejoin the car renews its mark while it is slow; once fast, it marks no more.
+TEST_F(RecoveryTest, RejoinedCarMarksItselfUntilItIsFast) {
+  Place(harnessWaypoint()->GetLaneLateral(0) - 3.0f, 0.0f, 0.0f, 0.0f);
+  ReadyToMark();
+  slot_.SetCurrentLine(2);
+  EXPECT_FALSE(slot_.RecoverAfterLineChoice());
+  ASSERT_TRUE(slot_.lines.recovering);
+  ReadyToMark();
+  slot_.MarkWhileRecovering(false);
+  ExpectOwnMark(0.0f);
+  EXPECT_TRUE(slot_.lines.recovering);
+  ReadyToMark();
+  slot_.MarkWhileRecovering(true);
+  EXPECT_FALSE(slot_.lines.recovering);
+  slot_.MarkWhileRecovering(false);
+  EXPECT_EQ(MarkCount(), 0);
+}
+
 TEST_F(RecoveryTest, SelfMarkingOnlyOnLineAndBelowTheLowestCap) {
+  const float slowFloor = GetAIDatabase().slowCarFloor;
   struct Case {
+    const char* name;
     bool onLine;
-    float lowestCap;
+    float speed, lowestCap;
     bool marked;
   };
-  for (const Case c : {Case{true, 30.0f, true}, Case{false, 30.0f, false}, Case{true, 1.0f, false}}) {
-    SCOPED_TRACE(testing::Message() << c.onLine << " " << c.lowestCap);
-    SetUp();
-    Place(0.0f, 0.0f, 3.0f, 0.0f);
+  const Case cases[] = {
+      {"slow on line", true, 3.0f, kOpenCap, true},
+      {"slow off line", false, 3.0f, kOpenCap, false},
+      {"slow but above its cap", true, 3.0f, 1.0f, false},
+      {"standing is marked at the floor", true, 0.0f, kOpenCap, true},
+      {"above the floor and below the cap", true, slowFloor + 4.0f, slowFloor + 8.0f, true},
+      {"above the floor and above the cap", true, slowFloor + 8.0f, slowFloor + 4.0f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Place(0.0f, 0.0f, c.speed, 0.0f);
+    ClearMarks();
     slot_.track.onLine = c.onLine;
     slot_.plan.lowestSpeedCap = c.lowestCap;
     slot_.MarkSelfAsSlow();
     EXPECT_EQ(Marked(), c.marked);
     if (c.marked) {
-      EXPECT_EQ(slot_.track.lookAhead[0]->markedSpeed, &slot_.recovery.ownMarkedSpeed);
-      EXPECT_NEAR(slot_.recovery.ownMarkedSpeed, std::max(3.0f, GetAIDatabase().slowCarFloor), 0.2f);
+      ExpectOwnMark(c.speed);
+    } else {
+      EXPECT_EQ(MarkCount(), 0);
+    }
+  }
+}
+
+TEST_F(RecoveryTest, OnlyASlowRecoveringCarMarksItself) {
+  struct Case {
+    const char* name;
+    bool recovering, fast;
+    bool marked, stillRecovering;
+  };
+  const Case cases[] = {
+      {"recovering and slow", true, false, true, true},
+      {"recovering and fast", true, true, false, false},
+      {"not recovering and slow", false, false, false, false},
+      {"not recovering and fast", false, true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Place(0.0f, 0.0f, 3.0f, 0.0f);
+    ReadyToMark();
+    slot_.lines.recovering = c.recovering;
+    slot_.MarkWhileRecovering(c.fast);
+    EXPECT_EQ(slot_.lines.recovering, c.stillRecovering);
+    if (c.marked) {
+      ExpectOwnMark(3.0f);
+    } else {
+      EXPECT_EQ(MarkCount(), 0);
     }
   }
 }
